The thread count, delta distance and memory limit each have a special setting that has to be written as a bare 0 or by leaving the value out. `-T 0` and `-m 0` read like "no threads" and "no memory", and a script that always writes `--delta=VALUE` cannot ask for the automatic distance. Please accept `-T auto`, `--delta=auto` and `-m none`, in any letter case. Existing values must keep their meaning.

Three of the coding settings have a value that is not a quantity. A `threads` of 0 means one per core, a `delta` of -1 means a distance chosen from the data, and a `memory_limit` of 0 means no limit. On the command line the first and the last are plain zeros, which suggest the opposite of what they do. The -1 can be reached only by giving `-t` without a value, because `ReadWholeNumber` is called there with a lower bound of 0. A script that builds `--delta=` plus a variable therefore has no text for "choose it yourself".

I want words for these three values and no change to the numbers. Method names are already accepted in any mix of case, so the words should be too, and a small comparison helper next to the limits covers that. I could teach `ReadWholeNumber` or `ReadMemorySize` about the words instead, but both are shared: `ReadWholeNumber` also reads `-v`, where `auto` means nothing, and `ReadMemorySize` also defines what the SORVANNE_MEMORY_LIMIT variable holds. Checking the word in the switch keeps each one tied to the option it belongs to. The whole word must match, so `aut` or `autos` still goes to the number reader and is refused.

For delta, the existing order already helps: `s.delta` is set to -1 before any value is looked at, so `auto` only has to return early, as a missing value does. The separate form `-t auto` is not covered, because the command-line reader takes the next argument as the value of `-t` only when it is all digits, so `auto` there stays a file name. With `--delta=auto` the text after the equals sign probably arrives in `option.Value` unchecked, since the handler is the one that validates values; that still has to be confirmed with a test through `ReadCommandLine`. For memory, `MemoryGiven` must be set before the word is handled. Otherwise `TakeDefaultMemoryLimit`, which both programs call, would replace the explicit "no limit" with the default.

Today `-T auto` ends in the `ReadWholeNumber` error saying that the option needs a whole number, and `-m none` returns the message about a whole number with an optional K, M or G. With the words accepted, `-T auto` leaves `threads` at 0, and `-m none` leaves `memory_limit` at 0 with `MemoryGiven` true. `-T 4` still gives 4, and `-t4` still gives 4 where `MaxDelta` allows it.

Tests should pin down the three words, one of them in mixed case such as `AUTO`, and a near miss such as `-T autos` that is still an error. One should check that `-m none` sets `MemoryGiven`, and another that `-m auto` and `-T none` are refused, since each word belongs to its own options. I leave the error texts alone because scripts may match them, so the `-m` message does not mention `none`. The usage text probably deserves a line about the words later.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "cli/setting_options.h"
 
+#include <cctype>
 #include <cstdlib>
 
 #include "cli/memory_limit.h"
@@ -12,6 +13,22 @@
 constexpr int kMaxOrder = 15;
 constexpr int kMaxVerbose = 3;
 constexpr int kMaxThreads = 512;
+
+// The words for the values that are no quantity: one thread per core and a delta distance chosen
+// from the data; no memory limit.
+constexpr char kAutoWord[] = "auto";
+constexpr char kNoneWord[] = "none";
+
+// Whether `value` is the whole of `word`, in any mix of upper and lower case, as method names are
+// taken. `word` itself is in lower case.
+bool IsWord(const char* value, const char* word)
+{
+    while (*value != '\0' && std::tolower(static_cast<unsigned char>(*value)) == *word) {
+        ++value;
+        ++word;
+    }
+    return *value == '\0' && *word == '\0';
+}
 
 }  // namespace
 
@@ -66,21 +83,31 @@
     case 'o':
         return ReadWholeNumber(option, 0, kMaxOrder, show, &s.order);
     case 't':
-        // Set first for -t alone; digits, when there are any, replace it. So -t leaves -1 and -t4
-        // leaves 4, if MaxDelta allows it. The caller must set MaxDelta beforehand, since its
-        // initial 0 admits no other distance.
+        // Set first for -t alone and --delta=auto; a number, when there is one, replaces it. So -t
+        // leaves -1 and -t4 leaves 4, if MaxDelta allows it. The caller must set MaxDelta
+        // beforehand, since its initial 0 admits no other distance.
         s.delta = -1;
-        return option.Value != nullptr ? ReadWholeNumber(option, 0, settings->MaxDelta, show, &s.delta) : "";
+        if (option.Value == nullptr || IsWord(option.Value, kAutoWord))
+            return "";
+        return ReadWholeNumber(option, 0, settings->MaxDelta, show, &s.delta);
     case 'v':
         // The same pattern: -v leaves 1 and -v2 leaves 2.
         s.verbose = 1;
         return option.Value != nullptr ? ReadWholeNumber(option, 0, kMaxVerbose, show, &s.verbose) : "";
     case 'T':
+        if (IsWord(option.Value, kAutoWord)) {
+            s.threads = 0;
+            return "";
+        }
         return ReadWholeNumber(option, 0, kMaxThreads, show, &s.threads);
     case 'm':
         // A flag of its own, so that TakeDefaultMemoryLimit need not tell from the limit's value
-        // whether one was asked for.
+        // whether one was asked for: -m none asks for 0 and must keep it.
         settings->MemoryGiven = true;
+        if (IsWord(option.Value, kNoneWord)) {
+            s.memory_limit = 0;
+            return "";
+        }
         if (!ReadMemorySize(option.Value, &s.memory_limit))
             return "option " + option.Written + " needs a whole number with an optional K, M or G, not \"" +
                 show(option.Value) + "\"";
